bench_pseudosection goes on to time a replay even when the section gave no picture, and it drops any warning about the contour levels. Both should be told on stderr, and a run without a picture should exit with 1, so meaningless timings are not mistaken for results.

The benchmark passes a `warning` string to `Contouring::BuildLevels` and then moves on to the next measurement without looking at it. It also calls `Contouring::RenderPicture` as a plain statement, although that function returns false when there are no levels or fewer than three triangles and then leaves the picture as it was. Here `picture` has just been constructed, so after a false result the code takes a render time for nothing and replays an empty metafile into the 1200 by 500 bitmap.

I keep the result in `rendered` and test it after `render` has been measured, so the check adds nothing to any timed interval. The warning is likewise printed after `build` is taken and before `start` is reset. Rejecting small point counts up front would be the alternative, but the condition depends on triangles and levels rather than on a number of points, and `RenderPicture` already decides it. The failure message gives the node and triangle counts, followed by the two timings that are still valid. I leave `LevNum` out of it because that field defaults to 15 and does not prove that levels were built.

Take a mesh that ends up with 2 triangles. At present `RenderPicture` returns false, the value is lost, and the program continues to the replay. With the check, stderr names the point count and the 2 triangles, and the program returns 1 before `shown` is created. A small argument such as 20 probably ends this way too, since so few stations probably lie on a single line. When rendering succeeds and `warning` is empty, nothing extra is printed and the replay runs as it does today.

The exit code is a difference a script could notice, so the opening comment states it. With the default settings `warning` is probably always empty, but printing it costs little and matters once the benchmark's levels are configured differently. A test should pin down that a run with too few triangles returns 1 with a message on stderr, and that the default run keeps stderr empty.

@@ -3,6 +3,9 @@
 // times a 1920 x 1080 screen), then one replay of the picture as the chart shows it.
 //
 //   bench_pseudosection [points]
+//
+// A warning about the levels goes to stderr. A section that gives no picture is
+// reported there too, and the program then ends with exit code 1 before the replay.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +58,23 @@
   std::string warning;
   Contouring::BuildLevels(mesh, levels, warning);
   const double build = Seconds(start);
+  // Told between the measurements, so that the output is not timed.
+  if (!warning.empty()) std::fprintf(stderr, "bench_pseudosection: %s\n", warning.c_str());
   start = Clock::now();
   Contouring::SetPlotCoordinates(mesh, {}, {});
   Contouring::SetPictureScale(mesh);
   TMetafile picture;
-  Contouring::RenderPicture(mesh, levels, true, picture);
+  const bool rendered = Contouring::RenderPicture(mesh, levels, true, picture);
   const double render = Seconds(start);
+  if (!rendered) {
+    // The picture is still empty: neither its rendering nor its replay means anything.
+    std::fprintf(stderr,
+                 "bench_pseudosection: no picture from %d points and %d triangles; "
+                 "levels and at least 3 triangles are needed\n",
+                 mesh.NextNode - 1, mesh.TriangleCount);
+    std::fprintf(stderr, "bench_pseudosection: triangulation %.3f s, levels %.6f s\n", triangulate, build);
+    return 1;
+  }
   start = Clock::now();
   TBitmap shown(1200, 500);
   picture.Draw(*shown.GetCanvas(), TRect(0, 0, 1200, 500));
